A sales report dialog can be given a check of its own that runs before Preview or Print and may refuse the run with a message. The dialog tests never set one, so the frame could ask it at the wrong moment, beep the wrong number of times or make the report anyway, and the tests would still pass. Please cover this option: a refusal gives one beep and the message, and no report is made, previewed or printed. The check must not be asked while a preview of the title is open, in any of the sixteen dialogs.

ReportDialog offers setPreCheck, a hook that receives the dialog and returns an optional message. The header states its contract: the check is made after the title test and before the report, and a message refuses the run with one beep and the message shown. The tests here exercise the title test and the failing report, which are the steps on either side of the hook, but they never install a check.

That gap matters because the hook's place in the order is its whole meaning. If it ran before the title test, a user with a preview open could be told about missing data instead of being told to reselect the preview. If it ran after the report was built, the dialog would do the database work it was meant to avoid. Neither mistake would fail a test today.

The table-driven case shows this clearly. While the preview is open it clicks Preview, Print and Exit, and expects the three guard messages and 6 beeps. Suppose the frame asked the check first and the check had no objection. The texts and the beep count would be exactly the same, so these expectations cannot detect the wrong order even with a check installed. Something has to count how often the check is asked.

I therefore want a small helper, RunCheck, that holds an optional message and a counter named asked. Its watch function installs itself on a dialog. While the message is empty the check lets every run through, and once a test sets the message the check refuses. One object thus covers both answers, and a test can switch between them without installing a new check.

The installed check also compares the address of the dialog it is handed with the address of the dialog it was installed on. The hook's parameter exists so that a check can read the dialog's choices, and being handed anything else would make it useless. This costs one expectation inside the helper, and every test that uses the helper gets it.

The lambda captures the helper and the dialog by address, so lifetimes need a little care. In each test I declare the RunCheck before the ReportDialog, so the dialog is destroyed first and never holds a callback into a dead object. The message is returned by value with the return type written out, which matches the hook's signature.

In the table-driven test I install a check that never refuses. The click on Preview that opens the window asks it once, so asked is 1 when the wait callback runs. The three refused clicks inside the callback must leave it at 1. With the check ahead of the title test, Preview and Print would each ask it again and the value would be 3, or 4 if Exit asked it too. Because the case runs for each row of the table, all sixteen dialogs are covered by one more expectation, and the existing expectations stay as they are.

The refusal itself needs its own test. I use TReceiptsDiaForm there because its dates are set on every activation, so a preview that opened and closed by accident would also show up in the date pickers. The test sets 1 January 2020 and 31 January 2020, lets the check refuse with "There are no sales to report.", and clicks Preview and then Print, clearing the dialog record before each click.

For each of those clicks the expected texts are that single message and the expected beep count is 1. The count deserves its own check because the guard beeps twice, and an implementation that sent both refusals through one path could easily beep twice here as well. After both clicks asked is 2, while the number of reports made and the number of previews are both 0. The printer has no job, the dialog is still visible and both dates are still the ones in January 2020.

The test must also show that a refusal is not permanent. With the message cleared, Print sends one job and Preview opens one window, which the wait callback closes. Now asked is 4, two reports have been made and no message appears. The to date is today again, because a preview this dialog opened has closed. That last expectation also gives the earlier date check its weight, since it shows that these dates do come back when a preview really runs.

The second new test covers the order when both refusals apply. On TLinesDiaForm the preview opens while the check is content, and its message is then set to "There is no stock line to report." before Preview and Print are clicked again. The guard must win: both texts are the "already active" message, the beep count is 4 and asked stays at 1. When the preview has closed, the next click on Preview gives the check's own message with one beep, and asked becomes 2.

I finish that test with Exit while the check would still refuse. The check belongs to Preview and Print, so Exit should close the dialog without consulting it, and asked should remain 2. A user whose data cannot be reported must always be able to leave the dialog, so this is worth fixing in a test.

I considered adding a refusing check to the table-driven case instead of writing separate tests. That case already follows the dates through a picker and a preview, and a refused run in the middle would make a failure harder to read. The refusal should not depend on a row's captions or date rules, so one dialog for the refusal and one for the order should probably be enough.

I leave two things unpinned. Whether a refused run takes the minimise button off other open previews is not settled by the hook's contract, so I expect nothing about it. I also do not count beeps on a successful run, only that no message appears. The comment at the top gains a mention of the check, and optional is included because the helper now uses it directly.

@@ -2,7 +2,9 @@
 // each dialog's caption, report title, exit message and date defaults (set
 // on creation, first showing or every activation), kept when a picker
 // returns and set again when a preview it opened closes; the guard that
-// refuses Preview, Print and Exit while a preview of the title is open; a
+// refuses Preview, Print and Exit while a preview of the title is open; the
+// check a dialog is given, asked after that guard and before the report is
+// made, whose message refuses the run; a
 // report that fails is shown and nothing is previewed.
 #include "day_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace brindle;
@@ -113,6 +116,21 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// A dialog's check before Preview or Print: it refuses while it has a
+// message, and counts how often it was asked.  Declared before its dialog.
+struct RunCheck {
+    std::optional<QString> message;
+    int asked = 0;
+    void watch(ReportDialog& d)
+    {
+        d.setPreCheck([this, &d](const ReportDialog& dialog) -> std::optional<QString> {
+            EXPECT_EQ(&dialog, &d);
+            ++asked;
+            return message;
+        });
+    }
+};
+
 QCheckBox* dateSwitch(ReportDialog& d)
 {
     return qobject_cast<QCheckBox*>(d.control(QStringLiteral("DateSwitch")));
@@ -138,7 +156,9 @@
     const bool hasSwitch = *e.switchCaption != 0;
     const bool oneDay = QLatin1String(e.dialogClass) == QLatin1String("TSaleTypeSumDia");
 
+    RunCheck check;
     ReportDialog d(reportDialog(QString::fromLatin1(e.dialogClass)), day.dataDir, 1, 2);
+    check.watch(d);
     d.setReportBuilder(&onePage);
     day.clock.advance(24 * 3600 * 1000);
     const QDate shown = day.today();
@@ -193,6 +213,7 @@
         click(d, "ExitBtn");
         EXPECT_EQ(day.dialogs.texts(), QStringList({kAlready, kAlready, QString::fromUtf8(e.exitMessage)}));
         EXPECT_EQ(day.dialogs.beeps(), 6);
+        EXPECT_EQ(check.asked, 1);   // for the open preview, not for the refused clicks
         EXPECT_TRUE(d.isVisible());
         preview.close();
     });
@@ -326,6 +347,91 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// A check that refuses: one beep and its message, no report made, the
+// user's dates kept.  Once it has no message the same buttons run.
+TEST(ReportDialogFrame, ACheckThatRefusesStopsTheRunBeforeTheReportIsMade)
+{
+    const QString refusal = QStringLiteral("There are no sales to report.");
+    TestDay day;
+    FrameSeams seams;
+    RunCheck check;
+    ReportDialog d(reportDialog(QStringLiteral("TReceiptsDiaForm")), day.dataDir, 1, 1);
+    check.watch(d);
+    int made = 0;
+    d.setReportBuilder([&](const ReportDialog& dialog) {
+        ++made;
+        return onePage(dialog);
+    });
+    d.show();
+    d.fromPicker()->setDate(QDate(2020, 1, 1));
+    d.toPicker()->setDate(QDate(2020, 1, 31));
+    int previews = 0;
+    ReportDialog::setPreviewWait([&](report::ReportPreview& preview) {
+        ++previews;
+        preview.close();
+    });
+    day.printers.driver().jobs.clear();
+    check.message = refusal;
+    for (const char* button : {"PreviewBtn", "PrintBtn"}) {
+        day.dialogs.clearRecord();
+        click(d, button);
+        EXPECT_EQ(day.dialogs.texts(), QStringList{refusal}) << button;
+        EXPECT_EQ(day.dialogs.beeps(), 1) << button;
+    }
+    EXPECT_EQ(check.asked, 2);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(day.printers.driver().jobs.empty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.fromPicker()->date(), QDate(2020, 1, 1));
+    EXPECT_EQ(d.toPicker()->date(), QDate(2020, 1, 31));
+
+    check.message.reset();
+    day.dialogs.clearRecord();
+    click(d, "PrintBtn");
+    EXPECT_EQ(day.printers.driver().jobs.size(), 1u);
+    click(d, "PreviewBtn");
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(check.asked, 4);
+    EXPECT_TRUE(day.dialogs.texts().isEmpty());
+    EXPECT_EQ(d.toPicker()->date(), day.today());   // a preview has closed
+}
+
+// The guard comes before the check, and Exit does not ask it.
+TEST(ReportDialogFrame, TheCheckIsNotAskedWhileThePreviewIsOpenNorByExit)
+{
+    const QString refusal = QStringLiteral("There is no stock line to report.");
+    TestDay day;
+    FrameSeams seams;
+    RunCheck check;
+    ReportDialog d(reportDialog(QStringLiteral("TLinesDiaForm")), day.dataDir, 1, 1);
+    check.watch(d);
+    d.setReportBuilder(&onePage);
+    d.show();
+    report::ReportPreview* open = nullptr;
+    ReportDialog::setPreviewWait([&](report::ReportPreview& preview) { open = &preview; });
+    click(d, "PreviewBtn");
+    ASSERT_NE(open, nullptr);
+    check.message = refusal;
+    day.dialogs.clearRecord();
+    click(d, "PreviewBtn");
+    click(d, "PrintBtn");
+    EXPECT_EQ(day.dialogs.texts(), QStringList({kAlready, kAlready}));
+    EXPECT_EQ(day.dialogs.beeps(), 4);
+    EXPECT_EQ(check.asked, 1);
+
+    open->close();
+    day.dialogs.clearRecord();
+    click(d, "PreviewBtn");
+    EXPECT_EQ(day.dialogs.texts(), QStringList{refusal});
+    EXPECT_EQ(day.dialogs.beeps(), 1);
+    EXPECT_EQ(check.asked, 2);
+    click(d, "ExitBtn");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(check.asked, 2);
+}
+
 bool withoutMinimiseButton(const QWidget& w)
 {
     return (w.windowFlags() & Qt::CustomizeWindowHint) && !(w.windowFlags() & Qt::WindowMinimizeButtonHint)
